Some stick writer tests click write several times, but check a later click too weakly. In places it is judged by the newest message, which repeats the previous click's message, or by bytes already on the stick. A later click that does nothing then still passes, and an extra or wrong message can go unnoticed. In the overwrite, link limit, stick message, page selection, config dialog and parameter tests, the later clicks should be judged by what they themselves show or write. Otherwise a regression in repeated writes goes unseen. The program's behaviour stays as it is.

The fake dialogs record all messages in one growing list, and nothing in that list says which click produced which message. After a single click this does no harm. After a second click, a check on `texts().last()` looks at whatever is newest, and that can be a message left over from the click before. These checks are meant to prove something about the later click, but several of them hold even if that click has no effect.

The clearest case is the stick message test. It clicks on the settings page with `{2, {}, "FAT32"}` and expects "No USB Stick Selected" as the last text. It then clicks on the Kelvor-140 page with a target whose final value is false and expects the same last text. Suppose the second of these clicks returned silently. The list would still end in "No USB Stick Selected" from the settings page, so the present check would pass.

The page selection test has the same flaw. The click on the Kelvor-Out page has already produced `NotSelected`, and the click for `ActivePage::Other` is then checked only by asking whether the last text is `NotSelected`. If the mail page ignored the click, the test would not notice. The user would get no answer at all, which is the very behaviour this check should rule out.

The overwrite check in the Kelvor-140 test fails to prove its point in another way. It writes the same image over an identical file and compares the result with `written`, which was read from that file beforehand. A second click that never writes leaves `written` in place and passes. Its comment claims that a write replaces the file rather than adding to it, but the check cannot tell replacing the file from doing nothing.

I want each of these checks to see just the messages of its own click. A small fixture member can remember the size of `dialogs.shown`, run `USBWriteGBClick`, and return the texts from that position on. In the stick message example, a silent third click then yields an empty list, which does not equal a list holding "No USB Stick Selected", so the test fails. With the behaviour the test expects, the click yields exactly that one text and the test passes.

I considered clearing `dialogs.shown` between clicks instead. That would also separate the clicks, but it throws away the record that checks such as `shown[0].kind` rely on, and each test would have to remember to do it. Comparing the whole accumulated list would work too, yet each later check would then have to repeat all the earlier messages. Returning the slice keeps the record intact and puts the expectation next to the click it belongs to.

For the overwrite I also need the stick file to differ before the second click. I put 200 KiB of the letter x under the real name, which is meant to be longer than the firmware image. If the click does nothing, the x bytes remain and the comparison with `written` fails. If the new bytes were laid over the old file without shortening it, the tail of x bytes would show as well. `StickFile` is documented to write a temporary file and rename it over the target, so the program should satisfy this. I repeat the folder listing too, because replacing an existing file is another chance to leave a temporary one behind.

The link limit test is less weak, since its success report differs from the refusal before it, so a silent click already fails there. What `last()` hides is an additional message: a refusal followed by a success report would pass with 8037 inputs. Requiring the click to show exactly the one report closes that, and the expected text remains the same.

In the configuration test, the second click on the Kelvor-Out page is followed straight away by using `dialog`. That pointer still holds the closed dialog if the hook is not called again, and the closed dialog probably still answers its buttons, so the following steps could succeed on the wrong object. I therefore check that `configShown` is 2, that the dialog is open, and that it stands on the first page with `RelayOnTemp` at 2. The click itself must show no message, because the write waits for the dialog.

The parameter test compares the file, which changes to just the byte-order mark, so the second write is already proven there. Its comment also says that the write is reported again, but the check only counts two messages. An error text as the second message would satisfy the count. I replace the count with the exact report for the parameter path, which also requires that this click shows one message and no more.

There are limits to what I assert. For the "No USB Stick Selected" message I do not pin the message kind, because nothing in these lines settles it and the purpose here is to tie messages to clicks. I do check that `disabled` is still 1 after the stale choice: that target lists two sticks, and the button was disabled by the click that listed none. The existing check after the settings page click stays where it is.

The helper's parameter is best not called `stick`, since the fixture already has a member of that name. Its result can be used directly inside `QCOMPARE`, which evaluates its argument once, and the commas of the braced targets are protected by the call's parentheses. The expected lists each hold at most one element, so they need no extra parentheses either. Since this touches test code alone, what matters is that the suite passes with the program as it stands and fails when a repeated click is swallowed.

@@ -72,6 +72,14 @@
         writer = std::make_unique<StickWriter>(raw, setup, parmStrings, dialogs, hooks);
     }
     StickTarget target() const { return {1, stick.path(), "FAT32", true}; }
+    // Clicks write and returns only the messages this click showed, so that a repeated click which
+    // does nothing cannot pass on the message of the click before it.
+    QStringList click(ActivePage page, const StickTarget& chosen)
+    {
+        const qsizetype before = dialogs.shown.size();
+        writer->USBWriteGBClick(page, chosen);
+        return dialogs.texts().mid(before);
+    }
     // Puts a firmware into the board's catalogue folder and selects its row.
     QByteArray select(tSystem board, qsizetype size)
     {
@@ -117,10 +125,14 @@
         // Nothing but the target in the folder: no temporary file left behind.
         QCOMPARE(QDir(f.stick.filePath("Klvr_bin")).entryList(QDir::Files | QDir::Hidden), QStringList{"Kv140V1.bin"});
 
-        // Writing again over the existing file gives the same bytes, so a write replaces the file
-        // rather than adding to it.
-        f.writer->USBWriteGBClick(ActivePage::Kelvor140, f.target());
+        // A different, longer file now lies under the real name. Writing again replaces it whole, so
+        // none of its bytes stay, and the write is reported as before.
+        const QStringList firstReport = f.dialogs.texts();
+        QVERIFY(WriteFile(f.onStick(stKelvor140), QByteArray(200 * 1024, 'x')));
+        QCOMPARE(f.click(ActivePage::Kelvor140, f.target()), firstReport);
         QCOMPARE(ReadFile(f.onStick(stKelvor140)), written);
+        // Replacing a file leaves no temporary file behind either.
+        QCOMPARE(QDir(f.stick.filePath("Klvr_bin")).entryList(QDir::Files | QDir::Hidden), QStringList{"Kv140V1.bin"});
     }
 
     // Links whose block would run over the image's version number: "File Copy Error" and why, and
@@ -143,10 +155,10 @@
         QCOMPARE(QDir(f.stick.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 
         f.setup.LinkData[0].Input.removeLast(); // 8037 inputs fill the room exactly
-        f.writer->USBWriteGBClick(ActivePage::Kelvor140, f.target());
-        QCOMPARE(f.dialogs.texts().last(),
-                 FirmwareTexts::WrittenReport(CopiedIn + f.shownRoot(), f.onStick(stKelvor140),
-                                              f.pages[stKelvor140]->SourceFile));
+        // The report is the only message: no refusal is shown beside it.
+        QCOMPARE(f.click(ActivePage::Kelvor140, f.target()),
+                 QStringList{FirmwareTexts::WrittenReport(CopiedIn + f.shownRoot(), f.onStick(stKelvor140),
+                                                          f.pages[stKelvor140]->SourceFile)});
     }
 
     void imagesOfTheOtherBoards_data()
@@ -209,12 +221,13 @@
         QCOMPARE(f.disabled, 1);
         // With a first value of 2 and no path the message is No USB Stick Selected, even on the
         // settings page.
-        f.writer->USBWriteGBClick(ActivePage::SystemSettings, {2, {}, "FAT32"});
-        QCOMPARE(f.dialogs.texts().last(), QString("No USB Stick Selected"));
+        QCOMPARE(f.click(ActivePage::SystemSettings, {2, {}, "FAT32"}), QStringList{"No USB Stick Selected"});
         QCOMPARE(f.disabled, 1); // the button stays enabled
-        // A stick chosen before the list was rebuilt is no choice of the list on display.
-        f.writer->USBWriteGBClick(ActivePage::Kelvor140, {2, f.stick.path(), "FAT32", false});
-        QCOMPARE(f.dialogs.texts().last(), QString("No USB Stick Selected"));
+        // A stick chosen before the list was rebuilt is no choice of the list on display. The text is
+        // the same as for the click before, so it must come from this click.
+        QCOMPARE(f.click(ActivePage::Kelvor140, {2, f.stick.path(), "FAT32", false}),
+                 QStringList{"No USB Stick Selected"});
+        QCOMPARE(f.disabled, 1); // still only the click without any stick
         // Neither rejection made a folder on the stick.
         QVERIFY(!QFileInfo::exists(f.stick.filePath("Klvr_bin")));
         QVERIFY(!QFileInfo::exists(f.stick.filePath("KelvorDat")));
@@ -228,8 +241,8 @@
         f.writer->USBWriteGBClick(ActivePage::KelvorOut, f.target());
         QCOMPARE(f.dialogs.texts(), QStringList{NotSelected});
         QCOMPARE(f.dialogs.shown[0].kind, MsgKind::Error);
-        f.writer->USBWriteGBClick(ActivePage::Other, f.target()); // the mail page
-        QCOMPARE(f.dialogs.texts().last(), NotSelected);
+        // The mail page answers its own click with the same message instead of ignoring it.
+        QCOMPARE(f.click(ActivePage::Other, f.target()), QStringList{NotSelected});
         QVERIFY(!QFileInfo::exists(f.stick.filePath("Klvr_bin")));
     }
 
@@ -318,8 +331,14 @@
         QVERIFY(!dialog->isOpen());
         QVERIFY(!QFileInfo::exists(f.onStick(stKelvorOut)));
 
-        // A second click builds a new dialog through showConfig, replacing the closed one.
-        f.writer->USBWriteGBClick(ActivePage::KelvorOut, f.target());
+        // A second click builds a new dialog through showConfig, replacing the closed one, and again
+        // shows no message of its own.
+        QCOMPARE(f.click(ActivePage::KelvorOut, f.target()), QStringList());
+        QCOMPARE(f.configShown, 2);
+        // Open, on the first page and with the preset: the steps below do not run on the closed dialog.
+        QVERIFY(dialog->isOpen());
+        QCOMPARE(dialog->page(), ConfigSettingLogic::RelayOnTempSettingSlider);
+        QCOMPARE(dialog->RelayOnTemp, 2);
         dialog->RelayOnTemp = 30;
         dialog->RelayOnTempEDTClickBtn();
         QCOMPARE(dialog->page(), ConfigSettingLogic::RelayOffTempSettingSlider);
@@ -366,11 +385,12 @@
         QCOMPARE(f.parmStrings.lines, QStringList{"MD:90:Horn"});
 
         f.setup.Kelvor140IODefs[3].IOUpdate = false;
-        f.writer->USBWriteGBClick(ActivePage::SystemSettings, f.target());
         // With nothing marked, the file is still written holding only the mark, and the write is
-        // reported again.
+        // reported again with the same text.
+        QCOMPARE(f.click(ActivePage::SystemSettings, f.target()),
+                 QStringList{FirmwareTexts::WrittenReport(CopiedIn + f.shownRoot(),
+                                                          StickParameterPath(f.stick.path()))});
         QCOMPARE(ReadFile(StickParameterPath(f.stick.path())), QByteArray("\xEF\xBB\xBF"));
-        QCOMPARE(f.dialogs.texts().size(), 2);
     }
 
     void jobReportsItsSteps()
